The workout animation test accepts too little as proof that the coach plays the script's animations. One frame in which a script animation counts as playing is enough, so a coach frozen in one pose passes. The memory block of an animation that plays and is then unloaded is not checked, and an entry in an unexpected block still counts towards the exercise blocks. Make the test require that a script animation really moves on during the exercise's first seconds, that the animations seen playing there come from the right blocks, and that they no longer play after the phase ends.

The five-second loop makes two separate observations. In each frame it expects `CoachInstances()` to be above zero, and it ORs `bIsPlayingAnimation(h)` for the handles in `m_aaiActiveHandlers[SCH_ANIMATION]` into `bPlayedScript`. After 300 frames a single true value is enough. The comment above the loop says the coach always plays something the script started, but neither check establishes that. The instance count says nothing about where a motion came from, and the flag says nothing about what happened after the first hit.

The weakest point is that "playing" is not the same as "moving". `PlayAnimLastFrame` exists to hold an animation at its last frame, and a controller in that condition may well still report that it plays. Suppose handle 7 is active and reports a current time of 2.0 in all 300 frames. Today `bPlayedScript` becomes true in the first frame and the test passes with a motionless coach. If I remember the time per handle and require at least one increase, 2.0 against 2.0 never counts and the expectation fails. A handle that goes from 0.50 to 0.52 between two frames satisfies it at once.

I use `fGetAnimCurrentTime` for this because the animation manager already offers it per handle, so the test needs nothing new from the game. I considered demanding a script animation in every one of the 300 frames, which is what the comment suggests. However, the script may legitimately have a gap between two statements while an earlier motion fades out, and nothing in the test rules that out. I therefore keep the per-frame demand on the instance count only, and I reword the comment to say what is really checked. Requiring every handle to advance would be too strict as well, since a deliberately held pose is a valid thing for a script to play.

The comparison has to tolerate loops. When a looping animation wraps, its time drops from near the end back to near zero, and that frame simply does not count as an advance, while the frames before and after it do. The first sighting of a handle stores its time and compares it with itself, so it cannot count as an advance either. Inactive slots are no problem, because `bIsPlayingAnimation` returns false for -1 and the loop skips them.

The block check has a similar hole. It walks the table after the five seconds and skips every record that is no longer `bLoaded`. The game begins to prepare the next exercise about a second into the current one, so an entry could be played and then unloaded before the walk reaches it. Checking the record when its handle is first seen playing closes that hole, and doing it once per handle avoids repeating the same failure in every frame.

The counter in that walk is also inaccurate. `iInExerciseBlock` grows for any block other than -1, so a lone record in block 5 would raise it to 1 and satisfy the `EXPECT_GT`, although the expectation on the block would fail. With one shared predicate for the two exercise blocks, the same record leaves the counter at 0, and both failures then describe the same fault. The standard case of -1 stays accepted exactly as before.

Two smaller points complete the change. The loop ignores the result of `run.Frame()`, so a phase that ended early would still be stepped and inspected; asserting on it stops the test at the frame concerned. After `run.End()` only the number of loaded animations is checked, so I also ask for each remembered handle whether it still plays. The manager promises false for an entry that is not loaded, so this should hold whatever the table keeps in its old records. The checks on the debug text and on the reported errors stay where they are.

@@ -3,6 +3,7 @@
 // played on the coach's actor, nothing refused, and every entry gone when the phase ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "animation/actormgr.h"
@@ -22,6 +23,10 @@
                                                 : 0u;
 }
 
+bool bIsExerciseBlock(int iMemBlock) {
+    return iMemBlock == CGame::EXERCISE_MEM_BLOCK || iMemBlock == CGame::EXERCISE_MEM_BLOCK + 1;
+}
+
 TEST(WorkoutAnimations, TheCoachPlaysTheScriptsAnimationsFromTheDisc) {
     WorkoutRun run;
     WorkoutRunSetup setup;
@@ -32,22 +37,37 @@
     EXPECT_FALSE(CAnimMgr::m_bEnableMorphs);
     ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_EXERCISE, 60 * 30));
 
-    // Over the exercise's first seconds the coach always plays something the script started.
-    bool bPlayedScript = false;
+    // Over the exercise's first seconds the coach always plays something, and an animation the
+    // script started moves on. An entry's block is checked when it is first seen playing: it may
+    // be unloaded before the walk over the table below.
+    std::map<int, float> playedTimes;  // by handle: the time when last seen playing
+    bool bScriptAdvanced = false;
     for (int i = 0; i < 60 * 5; ++i) {
-        run.Frame();
+        ASSERT_TRUE(run.Frame()) << "frame " << run.frames;
         EXPECT_GT(CoachInstances(), 0u) << "frame " << run.frames;
-        for (int h : CScript::m_aaiActiveHandlers[SCH_ANIMATION]) bPlayedScript |= CAnimMgr::bIsPlayingAnimation(h);
+        for (int h : CScript::m_aaiActiveHandlers[SCH_ANIMATION]) {
+            if (!CAnimMgr::bIsPlayingAnimation(h)) continue;
+            const float fTime = CAnimMgr::fGetAnimCurrentTime(h);
+            const auto entry = playedTimes.emplace(h, fTime);
+            if (entry.second) {
+                const CAnimMgr::TAnimRecord* record = CAnimMgr::poGetAnimRecord(h);
+                ASSERT_NE(record, nullptr) << "handle " << h;
+                EXPECT_TRUE(record->iMemBlock == -1 || bIsExerciseBlock(record->iMemBlock))
+                    << record->szName << " played from " << record->iMemBlock;
+            }
+            bScriptAdvanced |= fTime > entry.first->second;
+            entry.first->second = fTime;
+        }
     }
-    EXPECT_TRUE(bPlayedScript);
+    EXPECT_FALSE(playedTimes.empty());
+    EXPECT_TRUE(bScriptAdvanced);
     int iInExerciseBlock = 0;
     for (int h = 0; h < CAnimMgr::m_iAnimsLoaded; ++h) {
         const CAnimMgr::TAnimRecord* record = CAnimMgr::poGetAnimRecord(h);
         if (!record->bLoaded) continue;
-        EXPECT_TRUE(record->iMemBlock == -1 || record->iMemBlock == CGame::EXERCISE_MEM_BLOCK ||
-                    record->iMemBlock == CGame::EXERCISE_MEM_BLOCK + 1)
+        EXPECT_TRUE(record->iMemBlock == -1 || bIsExerciseBlock(record->iMemBlock))
             << record->szName << " in " << record->iMemBlock;
-        iInExerciseBlock += record->iMemBlock != -1;
+        iInExerciseBlock += bIsExerciseBlock(record->iMemBlock);
     }
     EXPECT_GT(iInExerciseBlock, 0);
     EXPECT_EQ(CAnimMgr::m_iMotionMemBlock, -1);  // set only while an exercise loads
@@ -58,6 +78,9 @@
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     run.End();
     EXPECT_EQ(CAnimMgr::m_iAnimsLoaded, 0);
+    for (const auto& played : playedTimes) {
+        EXPECT_FALSE(CAnimMgr::bIsPlayingAnimation(played.first)) << "handle " << played.first;
+    }
 }
 
 }  // namespace
